The lobby menu tests do not cover a player who taps a second menu button while the first one's screen is still opening. Add a case for the shop followed at once by the profile: the shop alone should open, closing it should lead straight back to the lobby, and the profile button should still work afterwards. Otherwise a double tap could silently start stacking screens.

The comment at the top of the file lists what these tests promise: the buttons are there, the shop opens, the screens close back to the lobby, and the wheel waits for its level. A second press during a screen change is not on that list. Yet ScreenTransitionManager documents a clear rule for it: while a transition runs, every request is dropped, not queued, so two taps start one transition. On a touch screen two quick taps are ordinary input, so the rule deserves a case that goes through the real menu.

I press BtnShop and then BtnProfile with no frame stepped in between. Nothing moves unless the scene is stepped, so the second press reliably falls inside the first transition. Stepping a few frames first would also work, but the test would then depend on the animation lengths. I assert the result of the first press, because the rest of the case needs it. I leave the result of the second press unchecked: Press reports whether the button ran its listeners, not whether the manager accepted the request, so the outcome has to be read from the screens.

Waiting until the shop is shown and istransition is false is not enough, because a queued request would start only after that point. I therefore advance the scene by one more second, well beyond the 0.3 seconds of GROW_SECONDS, and only then check that the profile is hidden and that currentscreen is still the shop. An alternative is to count requests through onTransitionRequested, but that signal announces each request before it is checked, so it would also report the one that is dropped.

Take a manager that queued the second request. With the present tests, no listed case makes that pair of presses, so the regression would probably go unnoticed. With the new case, the profile would be active after the extra second and currentscreen would be ProfileScreen instead of ShopScreen, so both expectations would fail. With the documented rule, the same two presses leave the profile inactive and currentscreen equal to the shop.

The case then closes the shop with BtnClose and expects the lobby as the current screen, which pins down that the dropped press left nothing in the way back. Finally it presses BtnProfile again and waits for that screen. This guards against the opposite mistake, where the ignored press leaves the button or the manager stuck. It also shows that BtnProfile really leads to the profile, so the earlier check that this screen stays hidden is meaningful. The player's level needs no change, since only the wheel is described as waiting for one. The comment at the top has to mention the new promise, and the existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 // The lobby's menu in the real client, headless on the embedded cloud:
 // every button is there, with the screen it opens built and registered, and
 // the shop opens from it, every screen it opens closes back to the lobby,
-// and the wheel waits for its level.
+// a second press while a screen opens is dropped, and the wheel waits for
+// its level.
 #include <gtest/gtest.h>
 
 #include "engine/widgets/Button.h"
@@ -74,6 +75,37 @@
     }
 }
 
+TEST(LobbyMenu, ASecondPressWhileAScreenOpensIsDropped) {
+    TempFolder data;
+    Launch launch(data.Path());
+    ASSERT_TRUE(launch.started);
+    const auto settled = [] { return !ScreenTransitionManager::instance->istransition; };
+    ASSERT_TRUE(launch.HomeShown(settled));
+    Object* lobby = Lobby::instance->Owner();
+    Object* menu = lobby->Find(Lobby::Paths::MENU_BOT);
+    ASSERT_TRUE(menu);
+    Object* shop = launch.canvas->Find("Shop/ShopScreen");
+    ASSERT_TRUE(shop);
+    Object* profile = launch.canvas->Find("ProfileScreen");
+    ASSERT_TRUE(profile);
+    // No frame passes between the presses, so the second falls inside the first one's transition.
+    // Its result is not checked: the button may take the press, it is the manager that drops it.
+    ASSERT_TRUE(menu->Find("BtnShop")->GetComponent<Button>()->Press());
+    menu->Find("BtnProfile")->GetComponent<Button>()->Press();
+    ASSERT_TRUE(launch.Until([&] { return shop->IsActiveInHierarchy() && settled(); }, 30));
+    // A request that was queued instead would open the profile within this second.
+    launch.scene->Advance(1.0);
+    EXPECT_FALSE(profile->IsActiveInHierarchy()) << "the second press was kept";
+    EXPECT_EQ(ScreenTransitionManager::instance->currentscreen, shop);
+
+    ASSERT_TRUE(shop->Find("BtnClose")->GetComponent<Button>()->Press());
+    ASSERT_TRUE(launch.Until([&] { return lobby->IsActiveInHierarchy() && settled(); }, 30));
+    EXPECT_EQ(ScreenTransitionManager::instance->currentscreen, lobby);
+    // The dropped press leaves its button working.
+    ASSERT_TRUE(menu->Find("BtnProfile")->GetComponent<Button>()->Press());
+    EXPECT_TRUE(launch.Until([&] { return profile->IsActiveInHierarchy() && settled(); }, 30));
+}
+
 TEST(LobbyMenu, TheWheelWaitsForItsLevelAsTheDailyMenusWheelDoes) {
     TempFolder data;
     Launch launch(data.Path());
